The job accounting benchmarks time opening the pane and a Sync towards the ticket, but not the opposite Sync, the one that loads the saved preferences into an already open pane. The load that runs inside Initialize is timed only as part of opening, and it skips the control reset that a later load performs, so a slowdown there goes unnoticed. Please add a benchmark for this load. It should have saved values to read even when it runs alone, and report an error if the pane does not open or a Sync fails. The two existing benchmarks should keep their names and what they time.

The file registers two benchmarks, JobAccountingOpen and JobAccountingSyncTowardsTicket. The second one calls Sync with false, which writes the pane's values out. No benchmark calls Sync with true on a pane that is already open. The header comment describes the same two measurements, so it has to mention the new one as well.

The opening benchmark does include a load, because Initialize calls Sync with true itself. That is not a substitute, for two reasons. Its cost is mixed with building the three windows, so a slower load is hard to tell apart from slower window creation. It also takes a different path: PDEEntry::Sync checks whether the panel is still in kSyncStateInitialize and calls ResetControlStatus only when it is not. A load after opening therefore does work that neither benchmark times today.

The new benchmark needs the same starting point as the ticket benchmark: a session on the sample PPD, the callback table, two stored passwords, a dialog, then Prologue and Initialize. I could copy those lines, but then two setups would have to stay in step for the results to be comparable. I prefer a small struct, OpenedPane, that does this in its constructor and calls Terminate in its destructor. JobAccountingOpen should not use it, because that benchmark measures Prologue and Initialize themselves.

Member order matters in that struct. The error string has to precede session, since the session's initialiser passes its address to OpenPPD. The destructor body runs before any member is destroyed, so Terminate still sees a live dialog and session, and dialog then goes before session because it is declared later. That matches the present function, where Terminate is the last statement and the locals go in reverse order. One detail moves: the passwords are now stored after the dialog exists rather than before. They are still stored before Prologue and Initialize, and BenchDialog only creates widgets, so the pane finds the same preferences.

The load should also not depend on which benchmarks ran earlier. The preference stores are private to the process and start in a temporary directory, so with a filter that selects only the new benchmark they would hold just the two passwords. One Sync with false before the timed loop makes the panel save its values first, and each timed load then reads a filled store. That write is outside the loop, so it does not count towards the measurement.

Failures need some care. The ticket benchmark ignores what Initialize answers, and its closing check on the ticket covers that case, so I leave that behaviour alone. The load benchmark has no such closing check, and timing loads on a half-built pane would give a plausible but meaningless number. OpenedPane therefore keeps the Initialize status, and the new benchmark skips with an error and returns before the loop if that status or the preparing write is not noErr.

Inside the loop, comparing the status with noErr is enough for a benchmark. With true, PDEEntry::Sync answers noErr only after it has run the preference pass and the pass that puts the values into the widgets. A missing session, ticket or current printer gives another code, which the loop turns into "Sync failed". Whether each widget then shows the right value is a question for a functional test of the pane, and I do not want to assert here which control ends up with which text.

Two filters show the difference. With JobAccountingSyncTowardsPane as the benchmark filter, nothing matches today; afterwards one benchmark runs, writes once with false and then times calls with true. With JobAccountingSync as the filter, only the ticket benchmark matches now, and both directions match afterwards, so their times can be compared side by side in microseconds. In the ticket benchmark the timed call is the same Sync with false, reached through the pane object.

The checks on the ticket must stay exactly as strict: the print time has to be present, and the password has to be present, not empty and different from "secret1". Only the way the session is reached changes there. I register the new benchmark last, so the existing two keep their order and still meet the preference stores in the state they meet them in today.

@@ -1,7 +1,8 @@
 // The job accounting pane on the sample printer: opening it (Prologue to the end of
-// Initialize, with its first Sync, which builds the three windows and reads the login name)
-// and a Sync towards the ticket, which writes every window's values, scrambles the three
-// passwords and stamps the job information (computer and host name, address, date and time).
+// Initialize, with its first Sync, which builds the three windows and reads the login name),
+// a Sync towards the ticket, which writes every window's values, scrambles the three
+// passwords and stamps the job information (computer and host name, address, date and time),
+// and a Sync towards the open pane, which resets it and loads the saved preferences.
 #include "PaneBench.h"
 
 #include <PrintCore/PrintHost.h>
@@ -18,6 +19,27 @@
                           kCFPreferencesCurrentHost);
     CFPreferencesSynchronize(kCFPreferencesAnyApplication, user, kCFPreferencesCurrentHost);
 }
+
+// The pane opened on the sample printer, with stored passwords for both settings windows
+// (scrambled on every write); terminated when it goes out of scope.
+struct OpenedPane
+{
+    std::string error;
+    veltra::PrintSession session{"Bench", veltra::OpenPPD(VELTRA_SAMPLE_PPD, &error)};
+    const PlugInIntfVTable *calls = PaneInterface(OrvPDEPluginFactoryJBA);
+    BenchDialog dialog;
+    PMPDEContext context = nullptr;
+    OSStatus status = noErr; // what Initialize answered
+
+    OpenedPane()
+    {
+        StorePassword("JBAUserPasswordTextEditReference", kCFPreferencesCurrentUser);
+        StorePassword("JBAAdminUserPasswordTextEditReference", kCFPreferencesAnyUser);
+        calls->Prologue(&context, nullptr, nullptr, nullptr, nullptr, nullptr);
+        status = calls->Initialize(context, nullptr, nullptr, dialog.userPane, session.ref());
+    }
+    ~OpenedPane() { calls->Terminate(context, noErr); }
+};
 
 void JobAccountingOpen(benchmark::State &state)
 {
@@ -41,31 +63,37 @@
 
 void JobAccountingSyncTowardsTicket(benchmark::State &state)
 {
-    std::string error;
-    veltra::PrintSession session("Bench", veltra::OpenPPD(VELTRA_SAMPLE_PPD, &error));
-    const PlugInIntfVTable *calls = PaneInterface(OrvPDEPluginFactoryJBA);
-    // Stored passwords for both settings windows: scrambled on every write.
-    StorePassword("JBAUserPasswordTextEditReference", kCFPreferencesCurrentUser);
-    StorePassword("JBAAdminUserPasswordTextEditReference", kCFPreferencesAnyUser);
-    BenchDialog dialog;
-    PMPDEContext context = nullptr;
-    calls->Prologue(&context, nullptr, nullptr, nullptr, nullptr, nullptr);
-    calls->Initialize(context, nullptr, nullptr, dialog.userPane, session.ref());
+    OpenedPane pane;
     for (auto _ : state) {
-        if (calls->Sync(context, session.ref(), false) != noErr)
+        if (pane.calls->Sync(pane.context, pane.session.ref(), false) != noErr)
             state.SkipWithError("Sync failed");
     }
     const std::string *stamped =
-        session.ticket().value("com.veltra.kzu.printsettings.JBAHkgnPrintTimeTicketKey");
+        pane.session.ticket().value("com.veltra.kzu.printsettings.JBAHkgnPrintTimeTicketKey");
     const std::string *password =
-        session.ticket().value("com.veltra.kzu.printsettings.JBAUserPasswordTextEditTicket");
+        pane.session.ticket().value("com.veltra.kzu.printsettings.JBAUserPasswordTextEditTicket");
     if (!stamped || !password || password->empty() || *password == "secret1")
         state.SkipWithError("the ticket lacks the job information or the scrambled password");
-    calls->Terminate(context, noErr);
+}
+
+void JobAccountingSyncTowardsPane(benchmark::State &state)
+{
+    OpenedPane pane;
+    // One write first, so that the loads read saved values whichever benchmarks ran before.
+    if (pane.status != noErr ||
+        pane.calls->Sync(pane.context, pane.session.ref(), false) != noErr) {
+        state.SkipWithError("Initialize or the first write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (pane.calls->Sync(pane.context, pane.session.ref(), true) != noErr)
+            state.SkipWithError("Sync failed");
+    }
 }
 
 BENCHMARK(JobAccountingOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JobAccountingSyncTowardsTicket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JobAccountingSyncTowardsPane)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
